script-eval evaluates an expression at just one element of a book per run, so checking how a style expression behaves across a book means one run per element number, and the book is opened again each time. It should also be able to evaluate the expression in one run at each tagged element of a range, given with `-elements FIRST LAST`, and at the elements of one type, given with `-type NAME`, alone or within such a range. Each result should say which element it belongs to. Runs that use neither option must print what they print today.

Today `main` holds one `element`, which starts at 2 and is replaced by the argument of `-element`. After the book is opened, that number is checked against `ETgetLast(et, 1)`, `SCRIPTevaluate` is called once, and the result and its depend level are printed. Everything around that call, such as opening the book and its index, is set-up for a single answer.

That is a poor fit for what the tool is asked to show. The depend level says whether a style sheet may share a result between elements, and the natural way to check a level is to see how the result varies over several elements. With one element per run, the user has to know the element numbers beforehand and compare separate outputs by hand. The program already has the tree open and knows its last element, so walking a range costs little more than a loop.

I add two options instead of stretching `-element`. Accepting something like "3-9" as its argument would mean a second number syntax next to `wholeNumber`, and the output would change shape depending on how one argument is written. `-elements FIRST LAST` takes two plain numbers, in the way `-book` takes two arguments. `-type NAME` answers the other common question, which is what an expression gives at every paragraph or title. On its own it covers element 2 to the book's last element, so nobody has to look up the last number first.

The walk visits only elements whose `ETgetElementType` has the `ET_TAGGED` bit. `SCRIPTevaluate` moves the current element to the nearest tagged element at or above the one it is given, so evaluating at a text node would only repeat the answer of the element around it under a misleading number. SDATA references, whose kind is 19, also carry the `ET_TAGGED` bit, so they stay in the walk. An element that cannot be read has kind 0 and is passed over.

In a walk, each result needs a label, so I print a line `element: N TYPE` before the two lines that a single evaluation prints. The name comes from `ETgetShortType`, which returns a buffer of the handle that is valid only until the next call of that reader. A handler may well call the same reader during an evaluation, so the label has to be printed before `SCRIPTevaluate` runs. The result buffer has a similar limit, as it lasts until the next evaluation, and it is printed at once.

Type names are compared without regard to case. The named child search of the element tree works that way too, and a user who types `para` for PARA should not get an empty answer. A small comparison with `toupper` is enough, and `ctype.h` is already included for `isdigit`. I compare the short name and not the long type, because the long type is the whole context path and would be awkward to type as an option.

Some combinations make no sense and should end in the usage text. A walk without a book has no elements to visit. `-element` together with either new option leaves it unclear which one decides, so I refuse that as well instead of letting one quietly win. A range whose LAST is below its FIRST is refused while the arguments are read. `-element` without a book is still accepted and still evaluates with element 0, because callers can do that today.

The bounds check has to cover both ends of the range. I keep the existing message and give it whichever number is wrong, the first one if both are. Take a book B with five elements and the range 3 to 9: element 3 is fine, 9 is beyond the last, and the message reads "9 is not an element of the book B (elements 1 to 5)". For a plain `-element 9` on the same book, the end of the range is set to the element itself, so the condition and the text come out as they do now. `last` uses 0 to mean that no end was given. That does not collide with a real argument, because "1 0" is refused as a reversed range and "0 0" fails on its first number.

As an example of a walk, take elements 2 BOOK, 3 TITLE, 4 a text node and 5 PARA, with the expression `x`. The present lines, run with `-element 5`, print `x` and `depend: 0`, since a value without a parenthesis is copied unchanged at depend level 0. With the new lines that run still prints those two lines. `-elements 2 5` prints three groups, headed `element: 2 BOOK`, `element: 3 TITLE` and `element: 5 PARA`, and each is followed by the same two lines. Adding `-type para` leaves only the last group.

A walk can also match nothing, for instance because of a misspelt type or a range that holds only a text node. Printing nothing and ending with status 0 would look like success, so `evaluateEach` returns how many elements it evaluated. When that is 0, the program says so on standard error and ends with status 1. The index, the tree and the variable pool are still released on that path, which is why I carry a `status` to the end instead of returning early.

All evaluations of a walk use the same variable pool. If some script function changes a variable, later elements probably see the change, which seems close to how a style sheet would behave. I do not rebuild the pool for each element, because the `-var` values are fixed for the run and a rebuild would hide that effect.

The tests worth having are an unchanged two-line output with and without `-element`, a range that crosses a text node, a type given in the other case, and a range whose end lies past the book. I would also pin down status 1 for a type that does not occur, and the usage text for a walk without a book and for `-element` combined with `-type`.

@@ -1,9 +1,12 @@
 // script-eval: evaluates a style script expression and prints the result and its depend level.
 //
-//   script-eval [-trace LEVEL] [-book COLLECTION BOOK [-element N]] [-var NAME=VALUE]... EXPRESSION
+//   script-eval [-trace LEVEL] [-book COLLECTION BOOK [-element N | [-elements FIRST LAST] [-type NAME]]]
+//               [-var NAME=VALUE]... EXPRESSION
 //
 // With a book the expression is evaluated at the element (default: the document element, 2), so the tree
-// functions see it. Numbered messages go to standard error.
+// functions see it. With -elements it is evaluated at each tagged element from FIRST to LAST, with -type only
+// at those of that type (alone: from element 2 to the book's last); a line "element: N TYPE" then goes before
+// each result, and finding no such element ends the run with status 1. Numbered messages go to standard error.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -24,8 +27,8 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: script-eval [-trace LEVEL] [-book COLLECTION BOOK [-element N]] [-var NAME=VALUE]... "
-            "EXPRESSION\n");
+            "usage: script-eval [-trace LEVEL] [-book COLLECTION BOOK [-element N | [-elements FIRST LAST] "
+            "[-type NAME]]] [-var NAME=VALUE]... EXPRESSION\n");
     exit(2);
 }
 
@@ -40,6 +43,47 @@
     return true;
 }
 
+// The element number an option was given; any other text ends the run with the usage.
+eid elementNumber(const char* text) {
+    unsigned long n = 0;
+    if (!wholeNumber(text, &n) || n > 0xffffffffUL) usage();
+    return (eid)n;
+}
+
+// Whether two element type names are equal in any case.
+bool sameType(const char* a, const char* b) {
+    while (*a && toupper((unsigned char)*a) == toupper((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return toupper((unsigned char)*a) == toupper((unsigned char)*b);
+}
+
+// Evaluates the expression at one element (0 without a book) and prints the result and its depend level.
+void evaluateAt(_Et* et, _Index* index, _Strpool* vars, eid element, const char* expression) {
+    const char* result = SCRIPTevaluate(et, index, vars, element, expression);
+    printf("%s\n", result);
+    printf("depend: %d\n", SCRIPTlastDepend());
+}
+
+// Evaluates the expression at each tagged element from first to last, only those of the type when one is
+// given; the number of elements evaluated. Text nodes are passed over: they would repeat the result of the
+// element around them.
+unsigned long evaluateEach(_Et* et, _Index* index, _Strpool* vars, eid first, eid last, const char* type,
+                           const char* expression) {
+    unsigned long count = 0;
+    for (eid element = first; element <= last; element++) {
+        if (!(ETgetElementType(et, element) & ET_TAGGED)) continue;
+        const char* name = ETgetShortType(et, element);
+        if (!name || (type && !sameType(name, type))) continue;
+        // Printed before the evaluation, which may overwrite the name's buffer.
+        printf("element: %u %s\n", (unsigned)element, name);
+        evaluateAt(et, index, vars, element, expression);
+        count++;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +96,11 @@
     const char* collection = nullptr;
     const char* book = nullptr;
     const char* expression = nullptr;
-    eid element = 2;
+    const char* type = nullptr;
+    eid element = 2;    // the element, or the first one of a walk
+    eid last = 0;       // the last element of a walk; 0: not given
+    bool one = false;   // -element was given
+    bool each = false;  // a walk: -elements or -type was given
     int trace = 0;
     _Strpool* vars = STRPOOLnew(4);
     std::vector<std::string> values;
@@ -66,9 +114,16 @@
             collection = argv[++i];
             book = argv[++i];
         } else if (!strcmp(argv[i], "-element") && i + 1 < argc) {
-            unsigned long n = 0;
-            if (!wholeNumber(argv[++i], &n) || n > 0xffffffffUL) usage();
-            element = (eid)n;
+            element = elementNumber(argv[++i]);
+            one = true;
+        } else if (!strcmp(argv[i], "-elements") && i + 2 < argc) {
+            element = elementNumber(argv[++i]);
+            last = elementNumber(argv[++i]);
+            if (last < element) usage();
+            each = true;
+        } else if (!strcmp(argv[i], "-type") && i + 1 < argc) {
+            type = argv[++i];
+            each = true;
         } else if (!strcmp(argv[i], "-var") && i + 1 < argc) {
             std::string nv = argv[++i];
             size_t eq = nv.find('=');
@@ -82,14 +137,17 @@
         }
     }
     if (!expression) usage();
+    if (each && (one || !book)) usage();
     _Et* et = nullptr;
     if (book) {
         et = ETnew(collection, book);
         if (!et) return 1;
-        eid last = ETgetLast(et, 1);
-        if (element < 1 || element > last) {
+        eid bookLast = ETgetLast(et, 1);
+        if (!last) last = each ? bookLast : element;
+        eid checked = element < 1 || element > bookLast ? element : last;
+        if (checked < 1 || checked > bookLast) {
             fprintf(stderr, "script-eval: %lu is not an element of the book %s (elements 1 to %u)\n",
-                    (unsigned long)element, book, (unsigned)last);
+                    (unsigned long)checked, book, (unsigned)bookLast);
             ETdestroy(et);
             return 1;
         }
@@ -97,11 +155,16 @@
     // With a book, the query functions (IDMATCH, QUERY, SEARCH) ask its own index.
     _Index* index = et ? INDEXnewOfBook(OSgetDataDir(), et) : nullptr;
     SCRIPTevaluateTrace(trace);
-    const char* result = SCRIPTevaluate(et, index, vars, et ? element : 0, expression);
-    printf("%s\n", result);
-    printf("depend: %d\n", SCRIPTlastDepend());
+    int status = 0;
+    if (!each) {
+        evaluateAt(et, index, vars, et ? element : 0, expression);
+    } else if (!evaluateEach(et, index, vars, element, last, type, expression)) {
+        fprintf(stderr, "script-eval: no %s element among the elements %u to %u of the book %s\n",
+                type ? type : "tagged", (unsigned)element, (unsigned)last, book);
+        status = 1;
+    }
     INDEXdestroy(index);
     ETdestroy(et);
     STRPOOLdestroy(vars);
-    return 0;
+    return status;
 }
